The information dialog grows to suit its font, but it takes no account of the screen. With a wide or tall font on a small screen, it can become larger than the free area. Its edges, and the OK button at the bottom, then fall out of reach, and the border cannot be dragged. The dialog should stop growing where the screen, with room for the window frame, can no longer show it. If long lines have to wrap for that reason, the text box should become taller to make up for it, as far as the screen allows. Where there is enough room, the size must stay as it is today.

fitTextToFont computes two amounts of growth. extraWidth is what the widest line plus margins needs beyond memo->width(), and extraHeight scales the height of the box by metrics.lineSpacing() over kDesignLineSpacing. Both have a lower bound of 0 through std::max and no upper bound. The font, the text, the style and the design size decide the size of the dialog, and the screen plays no part in it.

That matters because the OK button moves down by the full extraHeight. If the dialog becomes far taller than the free area, the button leaves the screen at the bottom. The dialog's helpers include fixDialogSize, which gives a border that cannot be dragged, so the user probably cannot shrink the window to bring the button back. Closing the dialog from the keyboard may still work, but nobody should have to guess that.

The cure is an upper bound on both amounts. dialog_look.hpp already declares availableSize, which returns the free area of the window's screen, and a large size when there is no screen. I subtract the window frame and the present dialog size from it, and what remains is the room to grow. The box and the dialog grow by the same amounts, so one bound serves both. I prefer this to clamping the finished dialog with a resize, because the box and the button would then keep positions that belong to a larger window.

The frame needs some care. centreOnScreen puts the client area, not the framed window, in the middle of the free area. A title bar above the client area therefore needs the same space kept free below it, or the title would stick out at the top. So I count the title bar height and the border twice vertically, and the border twice horizontally. The dialog has not been shown yet at this point, so its real frame is probably not known. I take PM_TitleBarHeight and PM_MdiSubWindowFrameWidth from the style instead. They are estimates, and a platform with a thicker frame may still overlap by a few pixels.

Limiting the width has a side effect: lines that used to fit now wrap, and the same box height shows less of the text. The function promises to keep at least as many lines in view as at the design size, so I want the height to make up for the wrapping. I estimate the rows by dividing each line's width by the text width and rounding up, with at least one row per line. The wanted height is then multiplied by rows over lines. Real wrapping falls between words and can need a row more, but the box scrolls, so an estimate is good enough. This calculation needs the width of every line and not just the maximum, so the measuring loop has to keep them all.

Take a dialog of 440 by 320 with a box of 400 by 240, margins of 30 and a widest line of 700, in a font whose line spacing is twice kDesignLineSpacing. The text has 20 lines, the border is 4 and the title bar 18. Today extraWidth is 330 and extraHeight is 240, so the dialog becomes 770 by 560 on any screen. On a free area of 640 by 1000 that is 130 pixels too wide. With the bound, the room is 192 by 636, so extraWidth is 192 and the dialog is 632 wide. The text width is 562. If 5 lines are wider than that, each takes two rows at a width of up to 700, which makes 25 rows. The wanted box height is 600, extraHeight is 360, and the dialog ends at 632 by 680.

On a free area of 1920 by 1040 the same dialog has 1472 by 676 to grow into. extraWidth is again 330, the text width is 700, and every line takes one row. Rows and lines cancel out exactly, even in integer division, so extraHeight is 240 as today.

If the dialog at its design size already exceeds the free area, the room would be negative. I raise it to 0, so the dialog keeps its design size and std::clamp always gets valid bounds. The text width gets a minimum of 1 so that the row estimate never divides by 0. split returns at least one line even for an empty text, so taking the maximum and dividing by the number of lines are both safe.

A test should pin down two things: on a roomy screen the size matches what the present formula gives, and on a small screen the dialog fits the free area with the OK button inside it. The second needs a test platform with a small screen or a very large font, and whether the test setup offers either still has to be checked. InfoDialog::showInfo keeps its signature, so its callers need no change.

@@ -10,10 +10,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,37 @@
 QString infoText()
 {
     return calvaro::ui::toQString(calvaro::ui::info_text());
+}
+
+// The width of each of the text's lines.
+std::vector<int> lineWidths(const QFontMetrics& metrics)
+{
+    std::vector<int> widths;
+    // Blanks at a line's end hang past the edge and never wrap it.
+    for (const QString& line : infoText().split(u'\n'))
+        widths.push_back(metrics.horizontalAdvance(line.trimmed()));
+    return widths;
+}
+
+// The rows that lines of these widths take when they wrap at textWidth. An
+// estimate: a wrap falls between words, so a line can need a row more.
+int wrappedRows(const std::vector<int>& widths, int textWidth)
+{
+    int rows = 0;
+    for (const int width : widths)
+        rows += std::max(1, (width + textWidth - 1) / textWidth);
+    return rows;
+}
+
+// How far the dialog can grow before its window leaves the screen's free area.
+// The client area is what gets centred, so the title bar's height is kept free
+// below it as well as above.
+QSize roomToGrow(QDialog* dialog)
+{
+    const int border = dialog->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, dialog);
+    const int title = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    const QSize frame(2 * border, 2 * (title + border));
+    return (calvaro::ui::availableSize(dialog) - frame - dialog->size()).expandedTo(QSize(0, 0));
 }
 
 }  // namespace
@@ -47,20 +80,25 @@
 {
     // The text's lines were cut for a narrow font: the box grows until its
     // widest line fits, so that no line wraps with a word on its own, and keeps
-    // at least as many lines in view as at its design size.
+    // at least as many lines in view as at its design size. It stops growing
+    // where the screen ends: there the longest lines wrap and the box scrolls.
     QPlainTextEdit* memo = ui_->infoView;
     const QFontMetrics metrics(memo->font());
-    int widest = 0;
-    // Blanks at a line's end hang past the edge and never wrap it.
-    for (const QString& line : infoText().split(u'\n'))
-        widest = std::max(widest, metrics.horizontalAdvance(line.trimmed()));
+    const std::vector<int> widths = lineWidths(metrics);
+    const int widest = *std::max_element(widths.begin(), widths.end());
     // The box's frame, its scroll bar and the text's margins (the box has not
     // laid out its viewport yet).
     const int scrollBar = memo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, memo->verticalScrollBar());
     const int margins = 2 * memo->frameWidth() + scrollBar +
                         2 * static_cast<int>(std::ceil(memo->document()->documentMargin())) + kLineSlack;
-    const int extraWidth = std::max(0, widest + margins - memo->width());
-    const int extraHeight = std::max(0, memo->height() * metrics.lineSpacing() / kDesignLineSpacing - memo->height());
+    const QSize room = roomToGrow(this);
+    const int extraWidth = std::clamp(widest + margins - memo->width(), 0, room.width());
+    // Lines that have to wrap take more rows: the height makes up for them.
+    const int textWidth = std::max(1, memo->width() + extraWidth - margins);
+    const int lines = static_cast<int>(widths.size());
+    const int wantedHeight = memo->height() * metrics.lineSpacing() * wrappedRows(widths, textWidth) /
+                             (kDesignLineSpacing * lines);
+    const int extraHeight = std::clamp(wantedHeight - memo->height(), 0, room.height());
     memo->resize(memo->width() + extraWidth, memo->height() + extraHeight);
     QPushButton* ok = ui_->okButton;
     ok->move(ok->x() + extraWidth / 2, ok->y() + extraHeight);
